At start-up the window refuses to run when a stored folder list (Folders1, Folders2 or Exceptions) is damaged, but the error names just the first damaged list it meets. Someone who repairs that value by hand and starts again is then refused over the next one, and may wrongly think the first repair failed. When several of these lists are damaged, the one error message should tell the problem of each of them, in the order used today, and speak of correcting the values. With a single damaged list the message stays as it is, and so does the way the program ends.

Start-up reads Exceptions, Folders2 and Folders1 and then checks them in the order Folders1, Folders2, Exceptions. The loop calls StoredListProblem for each list, and as soon as one call returns a non-empty text it sets damagedList and throws a FileError. The throw leaves the loop, so the lists after the first damaged one are not examined. The user learns about one problem although the program already holds all three values.

This matters because the message asks for a repair by hand: it tells the user to correct the value or remove the file to start afresh. A file that was cut short or badly edited can easily have more than one bad value. Each start then uncovers one more problem, and each refusal ends the program. After the second refusal, removing the file looks like the only way out, and that loses every setting in it. Knowing the whole extent of the damage at once lets the user choose sensibly between repairing and starting afresh.

Take a configuration where Folders1 is sound, Folders2 holds "/mnt/backup/docs/..." and Exceptions holds "/home/docs/private/...", both without the closing "*" that a stored list needs after every entry. Under the present loop Folders1 passes, Folders2 yields a problem, and the throw follows with only that problem in its reason. Once Folders2 is corrected, the next start gets past it and throws for Exceptions. With the change, the first start collects both problems, and the single FileError carries the Folders2 text, then the Exceptions text, then the closing advice.

The second example is the case that must not move: only Folders1 is damaged. Today the reason is its problem followed by " The program ends without changing anything; correct the value or remove the file to start afresh." The new code builds exactly the same string, because joining one problem adds no separator and the advice keeps the singular "value" when the number of problems is 1. With two or three problems it says "correct the values" instead, since the singular would suggest that one repair is enough.

The simplest alternative is to keep the loop and report each problem as it is found, without throwing. That would give up to three error boxes in a row, each claiming that the program ends, and the step would still need a separate way to stop before RefreshFolderList. One throw after all the checks keeps one message and one exit from the step. It also keeps the reporting where it is now, in RunCommand, which reports a file error raised inside the function it runs.

I put the collecting and the wording into two small functions in the anonymous namespace, next to SchedulerPeriodMs. DamagedListProblems takes the lists as a small StartUpList struct with value, kind and name, which reads better than the std::tuple with its structured binding, so the tuple header gives way to initializer_list. DamagedListsReason turns the problems into the reason text. The lambda then shows just the three lists and the decision to refuse.

The damagedList flag becomes redundant once the problems are collected, because a non-empty list of problems says the same thing. I therefore let the step fill a listProblems variable declared outside the lambda, and the check after the step asks whether it is empty. If one of the ReadSetting calls throws first, listProblems is still empty and the refusal branch is not taken, just as damagedList stays false in that situation today. The branch itself still sets m_exitStatus to 2, ends the window with EndResult::Cancel and returns false.

The protective purpose of the check is untouched. The throw still comes before NextSync and SyncInterval are read and before RefreshFolderList is called, so no damaged list reaches the window's folder lists. All three checks now run even when the first fails, but each depends only on its own value, kind and name, so a problem in one cannot distort the result for another. StoredListProblem promises not to quote an entry's text because it may hold a password, and joining its results does not weaken that promise.

I join the problems with a space rather than a line break. The present code already puts a space between the problem and the sentence that follows it, so each problem probably ends as a full sentence, and several of them read as one paragraph. A line break might look tidier in a box, but FileError describes its message as a single sentence, and I would rather not introduce breaks that its other users may not expect.

A test should start the window with Folders2 and Exceptions both damaged and expect one error message that names both, Folders2 first, with "correct the values" in it and an ExitStatus of 2. A second case with all three damaged fixes the full order. A third, with one damaged list, should compare the closing advice with today's wording. A sound configuration should still start without a message, which the existing window tests probably cover already.

@@ -4,7 +4,7 @@
 #include "folders/Entries.h"
 #include "platform/FileError.h"
 
-#include <tuple>
+#include <initializer_list>
 
 #include "folders/gui/ProjectCommands.h"
 #include "history/HistoryFolder.h"
@@ -21,6 +21,37 @@
 
 namespace {
 constexpr int SchedulerPeriodMs = 60000;
+
+// A folder list as the configuration holds it, under the name it is stored by.
+struct StartUpList
+{
+    QString value;
+    EntryListKind kind;
+    QString name;
+};
+
+// What is wrong with each damaged list, in the order given; empty when all are whole.
+QStringList DamagedListProblems(std::initializer_list<StartUpList> lists)
+{
+    QStringList problems;
+    for (const StartUpList& list : lists) {
+        const QString problem = StoredListProblem(list.value, list.kind, list.name);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// Why start-up refuses: every problem found, then what the user can do. All of
+// them are told at once, so that one repair does not just lead to the next refusal.
+QString DamagedListsReason(const QStringList& problems)
+{
+    const QString remedy = problems.size() == 1 ? QStringLiteral("correct the value")
+                                                : QStringLiteral("correct the values");
+    return problems.join(QLatin1Char(' ')) +
+           QStringLiteral(" The program ends without changing anything; ") + remedy +
+           QStringLiteral(" or remove the file to start afresh.");
+}
 }
 
 void CTandemweaverDlg::startupStep(const std::function<void()>& step)
@@ -84,33 +115,27 @@
     m_firstTick = true;
     m_autostart = IsOptionOn(m_state.m_options, OptAutostart);
 
-    bool damagedList = false;
-    startupStep([this, &damagedList] {
+    QStringList listProblems;
+    startupStep([this, &listProblems] {
         const QString exceptions = m_config.ReadSetting(QStringLiteral("Exceptions"));
         const QString folders2 = m_config.ReadSetting(QStringLiteral("Folders2"));
         const QString folders1 = m_config.ReadSetting(QStringLiteral("Folders1"));
         // Read as they stand, damaged lists would drop excepted folders or cut
         // paths short, and the next folder command would store that for good.
-        for (const auto& [value, kind, name] :
-             {std::tuple{folders1, EntryListKind::PairSides, QStringLiteral("Folders1")},
-              std::tuple{folders2, EntryListKind::PairSides, QStringLiteral("Folders2")},
-              std::tuple{exceptions, EntryListKind::ExceptedFolders, QStringLiteral("Exceptions")}}) {
-            const QString problem = StoredListProblem(value, kind, name);
-            if (!problem.isEmpty()) {
-                damagedList = true;
-                throw FileError(FileError::Kind::InvalidArgument, m_config.ConfigPath,
-                                problem +
-                                    QStringLiteral(" The program ends without changing anything; correct the "
-                                                   "value or remove the file to start afresh."));
-            }
-        }
+        listProblems = DamagedListProblems(
+            {{folders1, EntryListKind::PairSides, QStringLiteral("Folders1")},
+             {folders2, EntryListKind::PairSides, QStringLiteral("Folders2")},
+             {exceptions, EntryListKind::ExceptedFolders, QStringLiteral("Exceptions")}});
+        if (!listProblems.isEmpty())
+            throw FileError(FileError::Kind::InvalidArgument, m_config.ConfigPath,
+                            DamagedListsReason(listProblems));
         const QString nextSync = m_config.ReadSetting(QStringLiteral("NextSync"));
         const QString syncInterval = m_config.ReadSetting(QStringLiteral("SyncInterval"));
         RefreshFolderList(syncInterval, nextSync, folders1, folders2, exceptions);
         m_projects->ForgetOpenedSchedule();
     });
 
-    if (damagedList) {
+    if (!listProblems.isEmpty()) {
         m_exitStatus = 2;
         endWindow(EndResult::Cancel);
         return false;
